SUITE_MODULE_DIR can name only one folder today. A developer who keeps freshly built modules in one place and the remaining ones in another cannot point a program at both, because a colon-separated value is taken as a single odd path. The variable should accept several folders, separated as in PATH and looked in from left to right before the usual places. A value that is itself an existing folder must keep working, even with a colon in its name. Relative entries stay unused, but the "is missing" error should name them, since today they are dropped silently.

The folder list starts from the environment. `folders()` reads `SUITE_MODULE_DIR`, checks that the value is not empty and that `QDir::isAbsolutePath` accepts it, and appends the cleaned value as one folder. There is no notion of a separator, so the variable can only ever contribute a single folder. That is awkward for a suite whose modules are separate libraries, because someone may rebuild one module and want the others from another tree without copying files around.

Take `/tmp/new:/opt/mods` as the value. It begins with a slash, so the present check accepts it, and the list begins with the one folder `/tmp/new:/opt/mods`. `open()` then builds a path such as `/tmp/new:/opt/mods/libkiru_media.so`, finds no file there and goes on to the program's own folders. With the new lines the value is split, the list begins with `/tmp/new` and then `/opt/mods`, and a module present in both comes from `/tmp/new`.

The second gap is the relative value. With `build/lib/kiru`, `isAbsolutePath` is false and the value is skipped without a trace. If the module is then missing, the error lists the folders that were looked in, and the reader has to notice by himself that the folder he set is not among them. With a list this becomes easier to get wrong, because one bad entry can hide among good ones. So I want the missing-module text to end with `; not an absolute path in SUITE_MODULE_DIR: build/lib/kiru` in that case.

I do not want to resolve relative entries against the current directory instead. The comment above `folders()` says that each folder is an absolute path and explains why a bare name is unsuitable for `dlopen`. Resolving an entry would satisfy that rule, but the result would depend on where the program happens to be started. It would also make a value that is ignored today suddenly take effect. Keeping such entries out and naming them in the error solves the confusion without changing which library gets loaded.

Splitting has one compatibility risk: a folder whose name contains a colon works today as the whole value. I therefore test the whole value first. If it is an absolute path and `QFileInfo` says it is a directory, it is returned as the only entry. Otherwise it is split at `QDir::listSeparator()`, which is the separator that PATH uses on the platform. A folder with a colon that does not exist is split as well, but it could not have supplied a module anyway, so no module that loads from it today is lost.

Empty pieces need a rule too. A trailing or doubled colon, as in `/tmp/new:`, gives an empty string after the split, and an unset variable gives a single empty string. Some tools read an empty PATH entry as the current directory, but that would be another relative folder. I skip empty entries without mentioning them, because they usually come from joining a possibly empty variable in a shell script and carry no information for the reader of the error.

The relative entries have to travel from the place that reads the variable to the place that words the error. Reading the environment again in `open()` would repeat the parsing and could drift away from it. I prefer a small `Search` struct next to `Loaded`, holding the absolute folders in order and the ignored entries. `folders()` fills both and `open()` receives them together. The order of the other folders stays as it is, and `removeDuplicates` still runs over the complete list, so an entry that repeats the program's own folder is looked in once, at its earlier position.

The wording of the missing error moves into `missingText`, because it now has an optional second half and would make the return statement in `open()` hard to read. The first half keeps its present wording, so a caller who shows or compares the error gets the same string whenever the variable is unset or holds just one absolute path. The error for a module that exists but cannot be loaded stays untouched: the file was found there, and the `dlerror()` text is what matters. For the same reason `open()` still stops at the first folder that holds the file and does not try the next one after a failed `dlopen`.

Callers such as the OCR loader only use `SuiteModules::resolve` and `fileName`, and neither signature changes. The header describes the variable as one of the places a module is looked for in, which remains true, although a word there about several folders would be useful later.

A test should set the variable to two temporary folders, put a module in the second one only, and expect it to resolve. Another should use a single temporary folder with a colon in its name. A third should combine a relative entry with an absolute one, ask for a module that does not exist, and check that the error contains both the absolute folder and the relative entry. Results are probably remembered per module name for the life of the process, so each case should use a module name of its own. That still has to be checked against `resolve`.

@@ -16,39 +16,73 @@
 namespace SuiteModules {
 namespace {
 
+// Where a module is looked for.
+struct Search
+{
+    QStringList folders; // absolute paths, in the order they are looked in
+    QStringList ignored; // entries of SUITE_MODULE_DIR that are relative paths
+};
+
 struct Loaded
 {
     void* handle = nullptr;
     QString error;
 };
 
-// The folders a module is looked for in, in this order: SUITE_MODULE_DIR of
-// the environment when set, the program's own lib/kiru (<program
+// The entries of SUITE_MODULE_DIR of the environment, separated as in PATH. A
+// value that is itself a folder is one entry, even with a separator in its
+// name.
+QStringList environmentEntries()
+{
+    const QString value = qEnvironmentVariable("SUITE_MODULE_DIR");
+    if (QDir::isAbsolutePath(value) && QFileInfo(value).isDir())
+        return {value};
+    return value.split(QDir::listSeparator());
+}
+
+// The folders a module is looked for in, in this order: those named by
+// SUITE_MODULE_DIR of the environment, the program's own lib/kiru (<program
 // folder>/../lib/kiru) and its own folder (a helper in lib/kiru), the build
 // tree's lib/kiru (tests and benches of any folder of the build), and the
 // installed lib/kiru. Each is an absolute path: a bare name would be searched
 // along the run path, which the sanitizers' runtime does not look at.
-QStringList folders()
+Search folders()
 {
-    QStringList folders;
-    const QString fromEnvironment = qEnvironmentVariable("SUITE_MODULE_DIR");
-    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
-        folders << QDir::cleanPath(fromEnvironment);
+    Search search;
+    const QStringList entries = environmentEntries();
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(entry))
+            search.folders << QDir::cleanPath(entry);
+        else
+            search.ignored << entry;
+    }
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
-        folders << QDir::cleanPath(appDir + QStringLiteral("/../lib/kiru")) << QDir::cleanPath(appDir);
+        search.folders << QDir::cleanPath(appDir + QStringLiteral("/../lib/kiru")) << QDir::cleanPath(appDir);
     }
-    folders << QStringLiteral(SUITE_BUILD_MODULE_DIR) << QStringLiteral(SUITE_MODULE_DIR);
-    folders.removeDuplicates();
-    return folders;
+    search.folders << QStringLiteral(SUITE_BUILD_MODULE_DIR) << QStringLiteral(SUITE_MODULE_DIR);
+    search.folders.removeDuplicates();
+    return search;
+}
+
+QString missingText(const QString& name, const Search& search)
+{
+    QString text = QStringLiteral("the module %1 is missing (looked in %2)")
+                       .arg(name, search.folders.join(QStringLiteral(", ")));
+    if (!search.ignored.isEmpty())
+        text += QStringLiteral("; not an absolute path in SUITE_MODULE_DIR: %1")
+                    .arg(search.ignored.join(QStringLiteral(", ")));
+    return text;
 }
 
 // dlopen rather than QLibrary: the module's own errors come back as dlerror().
 Loaded open(const char* module)
 {
     const QString name = fileName(module);
-    const QStringList searched = folders();
-    for (const QString& folder : searched) {
+    const Search search = folders();
+    for (const QString& folder : search.folders) {
         const QString path = folder + QLatin1Char('/') + name;
         if (!QFileInfo(path).isFile())
             continue;
@@ -57,8 +91,7 @@
         return {nullptr, QStringLiteral("the module %1 cannot be loaded: %2")
                              .arg(path, QString::fromLocal8Bit(::dlerror()))};
     }
-    return {nullptr, QStringLiteral("the module %1 is missing (looked in %2)")
-                         .arg(name, searched.join(QStringLiteral(", ")))};
+    return {nullptr, missingText(name, search)};
 }
 
 }
